Nothing in the parser tests checks optionLetter directly, although it states what tarnwick reads as an option. Pin down the upper-case letter it gives for B, F, H, M and V arguments, and the zero for skipped ones, so a wrong answer fails by itself.

The header declares optionLetter as the whole of what tarnwick reads as an option: the letter in upper case for B, F, H, M or V, and 0 for an argument the parser skips. The coverage list in the opening comment names the values of /B, /H and /V, the flags, the first argument, overlong names and the printed texts, but not this function. Its contract is therefore covered at best indirectly, through the fields that a full parse leaves behind.

The row with "file2.bmp", "/X", "/", "-" and "B5" shows the weakness. It passes all five arguments in one run and expects 0, 0, 0 for the settings. If optionLetter gave 'X' for "/X", the parser would probably still change no field, so that row would keep passing. If one of the five did set something, the failure would not say which one. Calling optionLetter with one argument at a time removes both problems.

I could add five single-argument rows to the settings table, but they would still compare settings and not the letter. A separate test with a small array of argument and letter pairs fits better. It needs no file name in front, because optionLetter takes a single argument and the rule about the first place belongs to the parser. I stream the argument into each expectation so that a failure names the input.

The cases should cover all five letters, both prefixes and both letter cases, as well as trailing text. For example, "-b9" must give 'B' and "/Fxyz" must give 'F', while "/X" and "B5" must both give '\0'. Today no expectation states any of these four results. The bare "/" and "-" belong there too, because they have a prefix but no letter behind it. The expected values follow from the declared contract, so the parser itself needs no change. The opening comment has to mention the new coverage, since it lists what the separate tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser by building an argv from strings, running parseCommandLine on it and comparing
  * the resulting fields. A table covers the values of /B, /H and /V; separate tests cover the two
- * flags and their conflict, the role of the first argument, overlong names and the printed texts.
+ * flags and their conflict, the letter optionLetter gives for a single argument, the role of the
+ * first argument, overlong names and the printed texts.
  * The expected statuses are written as numbers, so changing a constant's value in status_code.h
  * fails here.
  */
@@ -106,6 +107,21 @@
         SettingCase{{"file2.bmp", "/X", "/", "-", "B5"}, 0, 0, 0},
         SettingCase{{"/B3", "/HR", "/VT"}, 3, 2, 3}));
 
+TEST(OptionLetter, GivesTheUpperCaseLetterOrZero) {
+  const struct {
+    const char* argument;
+    char letter;
+  } cases[] = {{"/B12", 'B'}, {"-b9", 'B'}, {"/Fxyz", 'F'},
+               {"-hr", 'H'}, {"-mx", 'M'}, {"/vt", 'V'},
+               // The arguments that the parser skips, one at a time.
+               {"file2.bmp", '\0'}, {"/X", '\0'}, {"/", '\0'},
+               {"-", '\0'}, {"B5", '\0'}};
+  for (const auto& c : cases) {
+    // Names the argument, as the letters alone would not tell which case failed.
+    EXPECT_EQ(optionLetter(c.argument), c.letter) << "argument: " << c.argument;
+  }
+}
+
 TEST(ParseCommandLine, FlagsIgnoreWhatFollowsTheLetter) {
   const CommandOptions full = parse({"logo", "/Fxyz"});
   EXPECT_EQ(full.fullScreen, 1);
